Snapshotting an attribute store copies items it has already read: once when each is added to the list, and again whenever the list grows. Items can carry long strings and blobs, so make snapshots avoid these repeated copies. Successful results and their order must stay the same.

SnapshotAttributes learns the number of items from GetCount but does not use it to size the vector. Each pass fills a local item, and items->push_back(item) then copies that item into the vector. CAttributeValue declares a copy constructor and no move constructor, so this copy duplicates the text and bytes and takes another reference on an interface. When the vector runs out of capacity, it relocates its elements through the same copy constructor. All of this happens while the store is locked, so other threads wait for it. IMFAttributes::Compare takes a snapshot of the other store on each valid call, so this path is worth tightening.

Take a store with 10 items whose first item is a 4096-byte blob, an initially empty vector and a capacity that doubles. The first item is copied once by push_back, then again when the vector grows for the second, third, fifth and ninth items. That makes five copies of the 4096 bytes after the value has already been read. If I reserve room for count more items and fill each element where it lives, that number is zero. For a store with no items, the reservation asks for nothing extra and the loop does not run, as today.

A move constructor on CAttributeValue would also help, but it would have to be declared in the header, and the element count is already known here. Reserving alone would still leave the push_back copy, so I want both parts. The reference returned by emplace_back stays valid for the pass, because nothing else is appended before the pass ends.

The failure case changes slightly: an unfinished last item can now remain in the vector. The contents are already documented as meaningful only on success, so I keep that rule and extend the comment to cover the unfinished item. A failed reservation throws std::bad_alloc inside the existing try block and becomes E_OUTOFMEMORY. A test should compare and copy stores that mix strings, blobs and interfaces, and check values, order and balanced reference counts.

@@ -406,8 +406,16 @@
     try {
         UINT32 count = 0;
         hr = store->GetCount(&count);
+        if (SUCCEEDED(hr)) {
+            // Room for everything at once. Items have no cheap move, so a vector that grows on the
+            // way would copy the texts and blobs read so far each time.
+            items->reserve(items->size() + count);
+        }
         for (UINT32 i = 0; SUCCEEDED(hr) && i < count; ++i) {
-            CAttributeItems::Item item{GUID_NULL, {}};
+            // Filled in place, behind what the vector already holds, so a finished item is not
+            // copied again. After a failure the items read so far stay in it, and the unfinished
+            // one may too. Its contents are meaningful only when the function succeeds.
+            CAttributeItems::Item& item = items->emplace_back();
             PROPVARIANT value;
             PropVariantInit(&value);
             hr = store->GetItemByIndex(i, &item.key, &value);
@@ -417,12 +425,6 @@
             // Runs whether or not the conversion worked: item.value has its own copy by now, and a
             // value that was never filled is empty and clears to nothing.
             PropVariantClear(&value);
-            if (SUCCEEDED(hr)) {
-                // Items are appended to what the vector already holds, and after a failure those
-                // read so far stay in it. Its contents are meaningful only when the function
-                // succeeds.
-                items->push_back(item);
-            }
         }
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
